The ready-made dialog scripts hide two failures: clicks skipped because the dialog has already ended, and a dialog still open after the final button and Cancel, which comes back as an ordinary Cancel. Make both visible on stderr, with script results unchanged, so misplayed scripts are easy to diagnose.

The lambda in ClickThen has two exits that conceal something. Inside the loop, when user.Ended() is true before a click, it returns user.Result() and drops that click and the later ones without a word. At the end, when neither the button nor Cancel has ended the dialog, the conditional return gives ui::kIdCancel, the value that a real Cancel normally gives. A test author who sees only the result cannot tell a wrong click list, or dialog logic that ignores Cancel, from a normal run.

Both cases deserve a diagnostic, but I do not want to change what the scripts return. Throwing an exception would be louder, yet it would travel through the dialog call into the code under test, which probably has its own error policy and could swallow or translate it. Returning ui::kDialogFailed would be wrong too, because that value means the window could not be made. The composite tests and the fuzz host pass these scripts to ScriptDialog and rely on the present results, so a line on stderr is the safest choice. It carries TemplateId() and the ids involved, which is enough to find the script.

Take ClickThenOk({1, 29008}) on template 29006, with logic that returns 1 for id 1. Today the script returns 1 and the click on 29008 vanishes. Afterwards it still returns 1, and stderr says that dialog 29006 ended with 1 and that the click on control 29008 and any after it were skipped. With PressOk() and logic that always returns 0, the script returns 2 today and still does, but stderr now says that the dialog is still open after button 1 and Cancel.

If the last listed click ends the dialog, the loop finishes normally and no message appears, since no listed click was lost. An OK that is refused and followed by a successful Cancel also stays quiet, because the result already tells that story. A test should pin down both returned values, capture stderr for the two failing cases, and check that an ordinary OK or Cancel prints nothing.

@@ -7,6 +7,8 @@
  * and then tries Cancel if the dialog is still open.
  */
 #include "hostsim/dialog_user.h"
+
+#include <cstdio>
 
 #include "res/resource_ids.h"
 
@@ -105,15 +107,26 @@
     return [ids = std::move(ids), button](DialogUser& user) {
         user.Init();
         for (int id : ids) {
-            // Once OnCommand has ended the dialog, the remaining clicks are skipped.
-            if (user.Ended()) return user.Result();
+            // Once OnCommand has ended the dialog, the remaining clicks are skipped; stderr says so.
+            if (user.Ended()) {
+                std::fprintf(stderr,
+                             "hostsim: dialog %d ended with %d; the click on control %d and any "
+                             "after it were skipped\n",
+                             user.TemplateId(), user.Result(), id);
+                return user.Result();
+            }
             (void)user.Click(id);
         }
         if (!user.Ended()) (void)user.Click(button);
         if (!user.Ended()) (void)user.Cancel();
-        // If both the button and Cancel return 0, the dialog never ended, but the script still
-        // reports kIdCancel.
-        return user.Ended() ? user.Result() : ui::kIdCancel;
+        if (user.Ended()) return user.Result();
+        // Both the button and Cancel returned 0: the dialog never ended, but the script still
+        // returns kIdCancel, so stderr tells it from a real Cancel.
+        std::fprintf(stderr,
+                     "hostsim: dialog %d is still open after button %d and Cancel; "
+                     "returning Cancel\n",
+                     user.TemplateId(), button);
+        return ui::kIdCancel;
     };
 }
 }  // namespace
